Most of the hidapi backend tests plug in a single unit, so little shows that units side by side leave each other alone. Add cases with two or three units plugged in. Reports must arrive in order for the unit that sent them, across rebuilds, beside a unit whose node is gone and beside one whose reader queue is full. Units arriving together must all be listed. A unit that is pulled out, handed to another device or refused on opening must not disturb its neighbour. Every existing check must stay as strict as it is.

The tool is used with several units on one machine, and the link keeps a list and a reader for each of them. The tests in this file, however, mostly plug in one unit and look at what happens to it. A mistake that mixes units up, such as delivering a report for the wrong device, could pass such a test, because with one unit there is no wrong device to deliver to. I want cases where a neighbour is present and its state is checked as well.

The first obstacle is that the recorded log cannot tell units apart. RecordingLog keeps a text line and the length of a dump, so a report of size 3 from one unit looks exactly like a report of size 3 from another. The controller does know the source: OnDeviceData and OnReportsDropped both receive the HidDevice, and HidDevice has Path(). So I want a small recorder, UnitStreams, that files every report and every drop under the path of its device.

One alternative is to stay with the log and give each unit its own range of sizes. That shows the order, but it does not show which HidDevice the controller passed to the handler, and that is the interesting part. Another is to build a bare HidController and check devices out by hand. That would bypass the link's rebuild, which is where several devices are checked in together. Replacing the two handlers on link.HidCtrl keeps the real link in the test and still yields the device.

The lifetime of the recorder needs care. The handlers capture a pointer to it, and the link may still hand over pending reports while it is destroyed. Therefore the recorder has to outlive the link, just as a RecordingLog does. I give it a Follow function instead of a constructor that takes the link, so that a test declares the recorder first, then the link, and then connects them. Follow runs before any events are pumped, and the first device notification only fires when the event loop runs, so the handlers are in place before the first check-out.

The link still gets a RecordingLog in the report tests. It is probably the presence of a log that makes the link ask for input reports at all, so I do not want to pass null there. The log itself stays unused in these cases, because the recorder takes the place of the link's own handlers.

The first report case uses three units and three rebuilds. In each round unit 0 sends sizes 1 to 5, unit 1 sends 11 to 15 and unit 2 sends 21 to 25, interleaved one report at a time. The recorder must end up with 15 entries, and the entries under the second path must read "report 11" to "report 15". A report filed under the wrong path changes two of the three lists, so the failure message would name the mixed-up sizes. Three reader threads must remain after each round, which catches a reader left behind by a check-in.

The gone-node case runs without a daemon and with a re-scan interval of 60000 ms, so that no re-scan repairs the situation during the test. One unit sends sizes 1 to 3, which are delivered, and then its node goes away. After 250 ms its neighbour sends sizes 11 to 15. All five must arrive under the neighbour's path, and the gone unit must keep exactly its three. This pins down that a reader facing a dead node does not hold up the other reader.

The full-queue case relies on SetInputQueueLength being a limit for each reader, as its comment in the controller says. With a limit of 10, the flooding unit sends 30 reports and the quiet one sends 10, and no events are pumped meanwhile. The flooding unit must show "report 1" to "report 10" followed by "dropped 20". The quiet unit must show all of 31 to 40. I choose exactly 10 for the quiet unit because it fills its own queue to the limit; if the two readers shared one queue, some of these reports would be missing. Together that makes 21 entries.

For hot-plug there are two cases, both run with and without the udev daemon through the existing parameters. In one, three units arrive after the first list, with no event pumped between them, and all three must be listed. In the other, the middle one of three units is pulled out. The two survivors must still be listed, and they must be the same HidDevice objects as before, because the controller promises that a device keeps its identity while it is present. The pulled unit must report that it is no longer plugged in.

The handover tests get the same treatment. Today ANodeHandedToAnotherDeviceIsAChange compares the whole list with GetParam().listed, which for the OtherSerial case is {"SECOND"}. With a neighbour plugged in, the expected list for that case becomes {"NEIGHBOUR", "SECOND"}, and a case whose list is empty expects {"NEIGHBOUR"} alone. The neighbour must also still be the same object, so a re-scan that drops everything and starts afresh would be noticed.

Both the gap test and the handover test collect e.text from link.Devices in a loop of their own, and the gap test sorts the result. The new cases need the same list several more times, so I move it into a Listed helper that always sorts. For the handover test nothing becomes weaker, because each parameter expects at most one entry and sorting one entry changes nothing. For the gap test the comparison with {"EARLY", "GAP"} is the same as before.

On opening, each existing failure case gets a second node without a fault. After the faulty node has failed with its expected error, opening the second node must return a handle and leave the error at None. This matters because an errno or a status left over from the first attempt is an easy thing to carry into the next one.

The check-out case puts a unit refused with EACCES beside a working one. I assert only what concerns the working unit: it is listed and checked out, its LastOpenError is None, and its three reports arrive. I deliberately leave open whether the refused unit appears in the list, since that is a separate decision which this test should not freeze. I also use a refusal and not a vanishing node, because a vanishing node would probably trigger another rebuild while the reports are in flight.

All waiting for deliveries and list changes goes through PumpUntil with conditions that can be evaluated repeatedly, so the cases do not depend on how quickly a notification comes. The fixed pauses remain only where the point is that no events run or that a reader gets time to act. Nothing outside the tests has to change: the cases use the stand-in's existing functions and the public members of the link, the controller and the device. The only new headers are map, for the recorder, and vector, which the file uses heavily already.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace tessaro::test {
 namespace {
@@ -59,6 +61,59 @@
         last = now;
     }
     return last;
+}
+
+// The serial texts of the link's list, sorted: the order of a scan is not the point here.
+std::vector<std::string> Listed(const TComHid& link)
+{
+    std::vector<std::string> listed;
+    for (const auto& e : link.Devices)
+        listed.push_back(e.text);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// The device listed under a serial text; null when there is none.
+hid::HidDevicePtr ListedDevice(const TComHid& link, const std::string& text)
+{
+    for (const auto& e : link.Devices)
+        if (e.text == text)
+            return e.device;
+    return nullptr;
+}
+
+// Keeps what arrives from several units apart, by the path of the device it is delivered for.
+// Declare it before the link, which may still deliver while it is destroyed.
+struct UnitStreams {
+    std::map<std::string, std::vector<std::string>> byPath;
+
+    // Takes the place of the link's own handlers; call it before any events run.
+    void Follow(TComHid& link)
+    {
+        link.HidCtrl->OnDeviceData = [this](hid::HidDevice& device, std::uint8_t, const std::uint8_t*,
+                                            std::uint16_t size) {
+            byPath[device.Path()].push_back("report " + std::to_string(size));
+        };
+        link.HidCtrl->OnReportsDropped = [this](hid::HidDevice& device, std::uint64_t count) {
+            byPath[device.Path()].push_back("dropped " + std::to_string(count));
+        };
+    }
+    std::size_t Total() const
+    {
+        std::size_t n = 0;
+        for (const auto& unit : byPath)
+            n += unit.second.size();
+        return n;
+    }
+};
+
+// What UnitStreams keeps of reports of the given sizes.
+std::vector<std::string> ReportLines(int from, int to)
+{
+    std::vector<std::string> lines;
+    for (int n = from; n <= to; ++n)
+        lines.push_back("report " + std::to_string(n));
+    return lines;
 }
 
 struct HidapiReports : DoubleRig {};
@@ -159,6 +214,33 @@
     }
 }
 
+// A rebuild checks all units in together: none may lose its reader or get another's reports.
+TEST_F(HidapiReports, OfSeveralUnitsStayApartAcrossRebuilds)
+{
+    std::string paths[3];
+    Tessaro(u"ONE", &paths[0]);
+    Tessaro(u"TWO", &paths[1]);
+    Tessaro(u"THREE", &paths[2]);
+    RecordingLog log;
+    UnitStreams streams;
+    TComHid link(MakeBackend(), clock, &log);
+    streams.Follow(link);
+    ASSERT_TRUE(PumpUntil([&] { return link.Devices.size() == 3; }));
+    for (int round = 0; round < 3; ++round) {
+        link.HidCtrlDeviceChange();
+        ASSERT_EQ(link.Devices.size(), 3u);
+        streams.byPath.clear();
+        // Interleaved; the sizes tell which unit a report was pushed to.
+        for (int n = 1; n <= 5; ++n)
+            for (int unit = 0; unit < 3; ++unit)
+                PushSizes(paths[unit], 10 * unit + n, 10 * unit + n);
+        ASSERT_TRUE(PumpUntil([&] { return streams.Total() == 15; })) << "round " << round;
+        for (int unit = 0; unit < 3; ++unit)
+            EXPECT_EQ(streams.byPath[paths[unit]], ReportLines(10 * unit + 1, 10 * unit + 5)) << "round " << round;
+        EXPECT_EQ(ReaderThreads(), 3);
+    }
+}
+
 // The reader empties the node while the UI thread does not pump; what its full queue
 // cannot take is dropped and told in one line where it went missing, in order.
 TEST_F(HidapiReports, AFullReaderQueueDropsTheRestAndSaysHowManyInOneLine)
@@ -192,6 +274,54 @@
     EXPECT_EQ(log.lines, expected);
 }
 
+// Each reader has a queue of its own: a unit that floods one costs its neighbour nothing.
+TEST_F(HidapiReports, AFullReaderQueueDropsNothingOfANeighbour)
+{
+    std::string flood, quiet;
+    Tessaro(u"FLOOD", &flood);
+    Tessaro(u"QUIET", &quiet);
+    RecordingLog log;
+    UnitStreams streams;
+    TComHid link(MakeBackend(), clock, &log);
+    streams.Follow(link);
+    link.HidCtrl->SetInputQueueLength(10);
+    ASSERT_TRUE(PumpUntil([&] { return link.Devices.size() == 2 && ReaderThreads() == 2; }));
+
+    PushSizes(flood, 1, 30);
+    PushSizes(quiet, 31, 40); // just what its queue holds
+    for (int i = 0; i < 1000 && (hiddouble::InputWaiting(flood) || hiddouble::InputWaiting(quiet)); ++i)
+        Idle(5); // no events pumped
+    ASSERT_FALSE(hiddouble::InputWaiting(flood) || hiddouble::InputWaiting(quiet));
+    Idle(100); // the last reports read go from the readers' buffers into their queues
+    auto expected = ReportLines(1, 10);
+    expected.push_back("dropped 20");
+    ASSERT_TRUE(PumpUntil([&] { return streams.Total() >= 21; }));
+    EXPECT_EQ(streams.byPath[flood], expected);
+    EXPECT_EQ(streams.byPath[quiet], ReportLines(31, 40));
+}
+
+TEST_F(HidapiReports, AGoneNodeDoesNotHoldUpItsNeighbour)
+{
+    SetDaemon(false);
+    std::string gone, stays;
+    Tessaro(u"GONE", &gone);
+    Tessaro(u"STAYS", &stays);
+    RecordingLog log;
+    UnitStreams streams;
+    // A re-scan too slow to help within the test.
+    TComHid link(MakeBackend(60000), clock, &log);
+    streams.Follow(link);
+    ASSERT_TRUE(PumpUntil([&] { return link.Devices.size() == 2 && ReaderThreads() == 2; }));
+    PushSizes(gone, 1, 3);
+    ASSERT_TRUE(PumpUntil([&] { return streams.Total() == 3; }));
+    hiddouble::Unplug(gone);
+    Idle(250); // time for the gone node's reader to meet the failure
+    PushSizes(stays, 11, 15);
+    ASSERT_TRUE(PumpUntil([&] { return streams.Total() == 8; })) << "the neighbour's reports did not arrive";
+    EXPECT_EQ(streams.byPath[gone], ReportLines(1, 3));
+    EXPECT_EQ(streams.byPath[stays], ReportLines(11, 15));
+}
+
 // Hot-plug, told by the udev monitor while the daemon runs and found by re-scans without it.
 struct Watching {
     const char* name;
@@ -223,6 +353,20 @@
     ASSERT_TRUE(PumpUntil([&] { return link.Devices.empty(); })) << "a device pulled out was not seen";
 }
 
+TEST_P(HidapiHotPlug, UnitsArrivingTogetherAreAllListed)
+{
+    SetDaemon(GetParam().daemon);
+    hiddouble::SetUdevDelivers(GetParam().monitorDelivers);
+    TComHid link(MakeBackend(), clock, nullptr);
+    int lists = 0;
+    link.OnListChanged = [&] { ++lists; };
+    ASSERT_TRUE(PumpUntil([&] { return lists == 1; }));
+    for (char16_t c : std::u16string(u"ABC"))
+        Tessaro(std::u16string(1, c));
+    const std::vector<std::string> expected{"A", "B", "C"};
+    EXPECT_TRUE(PumpUntil([&] { return Listed(link) == expected; })) << link.Devices.size() << " listed";
+}
+
 INSTANTIATE_TEST_SUITE_P(, HidapiHotPlug,
                          ::testing::Values(Watching{"UdevDaemon", true, true, true},
                                            Watching{"NoUdevDaemon", false, false, false}),
@@ -238,11 +382,29 @@
     hiddouble::PlugAfterNextEnumeration(TessaroNode(u"GAP"), std::make_shared<sim::TessaroModel>());
     TComHid link(MakeBackend(), clock, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return link.Devices.size() == 2; })) << "the unit in the gap was not listed";
-    std::vector<std::string> listed;
-    for (const auto& e : link.Devices)
-        listed.push_back(e.text);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"EARLY", "GAP"}));
+    EXPECT_EQ(Listed(link), (std::vector<std::string>{"EARLY", "GAP"}));
+}
+
+TEST_P(HidapiHotPlug, AUnitPulledOutLeavesTheOthersInPlace)
+{
+    SetDaemon(GetParam().daemon);
+    hiddouble::SetUdevDelivers(GetParam().monitorDelivers);
+    std::string path;
+    Tessaro(u"LEFT");
+    Tessaro(u"MIDDLE", &path);
+    Tessaro(u"RIGHT");
+    TComHid link(MakeBackend(), clock, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return link.Devices.size() == 3; }));
+    const auto left = ListedDevice(link, "LEFT");
+    const auto middle = ListedDevice(link, "MIDDLE");
+    const auto right = ListedDevice(link, "RIGHT");
+    ASSERT_TRUE(left && middle && right);
+    hiddouble::Unplug(path);
+    const std::vector<std::string> expected{"LEFT", "RIGHT"};
+    ASSERT_TRUE(PumpUntil([&] { return Listed(link) == expected; })) << link.Devices.size() << " listed";
+    EXPECT_FALSE(middle->IsPluggedIn());
+    EXPECT_EQ(ListedDevice(link, "LEFT"), left) << "a unit that stayed was taken for a new one";
+    EXPECT_EQ(ListedDevice(link, "RIGHT"), right) << "a unit that stayed was taken for a new one";
 }
 
 // Without a daemon, a node that another device takes over between two scans is a change.
@@ -268,10 +430,28 @@
     hiddouble::Unplug(path);
     hiddouble::Plug(GetParam().next, std::make_shared<sim::TessaroModel>(), path);
     ASSERT_TRUE(PumpUntil([&] { return !old->IsPluggedIn(); })) << "the change went unseen";
-    std::vector<std::string> listed;
-    for (const auto& e : link.Devices)
-        listed.push_back(e.text);
-    EXPECT_EQ(listed, GetParam().listed);
+    EXPECT_EQ(Listed(link), GetParam().listed);
+}
+
+TEST_P(HidapiRescan, ANodeHandedOnLeavesItsNeighbourInPlace)
+{
+    SetDaemon(false);
+    std::string path;
+    Tessaro(u"FIRST", &path);
+    Tessaro(u"NEIGHBOUR");
+    TComHid link(MakeBackend(), clock, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return link.Devices.size() == 2; }));
+    const auto old = ListedDevice(link, "FIRST");
+    const auto neighbour = ListedDevice(link, "NEIGHBOUR");
+    ASSERT_TRUE(old && neighbour);
+    hiddouble::Unplug(path);
+    hiddouble::Plug(GetParam().next, std::make_shared<sim::TessaroModel>(), path);
+    auto expected = GetParam().listed;
+    expected.push_back("NEIGHBOUR");
+    std::sort(expected.begin(), expected.end());
+    ASSERT_TRUE(PumpUntil([&] { return !old->IsPluggedIn() && Listed(link) == expected; }));
+    EXPECT_TRUE(neighbour->IsPluggedIn());
+    EXPECT_EQ(ListedDevice(link, "NEIGHBOUR"), neighbour) << "the neighbour was taken for a new unit";
 }
 
 INSTANTIATE_TEST_SUITE_P(, HidapiRescan,
@@ -308,6 +488,24 @@
     EXPECT_EQ(error, GetParam().expected);
 }
 
+TEST_P(HidapiOpen, AFailureDoesNotCarryOverToTheNextNode)
+{
+    std::string path, other;
+    Tessaro(u"LOCK", &path);
+    Tessaro(u"FREE", &other);
+    hiddouble::Faults faults;
+    faults.openErrno = GetParam().error;
+    faults.vanishOnOpen = GetParam().vanish;
+    hiddouble::SetFaults(path, faults);
+    auto backend = MakeBackend();
+    hid::OpenError error = hid::OpenError::None;
+    EXPECT_EQ(backend->Open(path, &error), nullptr);
+    EXPECT_EQ(error, GetParam().expected);
+    hid::OpenError otherError = hid::OpenError::None;
+    EXPECT_NE(backend->Open(other, &otherError), nullptr);
+    EXPECT_EQ(otherError, hid::OpenError::None);
+}
+
 INSTANTIATE_TEST_SUITE_P(, HidapiOpen,
                          ::testing::Values(OpenCase{"Eacces", EACCES, false, hid::OpenError::AccessDenied},
                                            OpenCase{"Eperm", EPERM, false, hid::OpenError::AccessDenied},
@@ -338,5 +536,26 @@
     }
 }
 
+TEST_F(HidapiCheckOut, ARefusedUnitDoesNotKeepItsNeighbourFromBeingRead)
+{
+    std::string refused, works;
+    Tessaro(u"REFUSED", &refused);
+    Tessaro(u"WORKS", &works);
+    hiddouble::Faults faults;
+    faults.openErrno = EACCES;
+    hiddouble::SetFaults(refused, faults);
+    RecordingLog log;
+    UnitStreams streams;
+    TComHid link(MakeBackend(), clock, &log);
+    streams.Follow(link);
+    ASSERT_TRUE(PumpUntil([&] { return ListedDevice(link, "WORKS") != nullptr; }));
+    const auto device = ListedDevice(link, "WORKS");
+    EXPECT_TRUE(device->IsCheckedOut());
+    EXPECT_EQ(device->LastOpenError(), hid::OpenError::None);
+    PushSizes(works, 1, 3);
+    ASSERT_TRUE(PumpUntil([&] { return streams.Total() == 3; }));
+    EXPECT_EQ(streams.byPath[works], ReportLines(1, 3));
+}
+
 } // namespace
 } // namespace tessaro::test
